The request fuzz target makes one kind of request: a search on every service of a category. A user can also send a request to some of the rows, or open the services' home pages, and neither is exercised with arbitrary browser arguments. A wrong row, or own arguments damaged on the home-page route, would go unnoticed. Extend the target so that each input it does not skip also searches a range of rows and opens the home pages of that range. Check the program, arguments, addresses and order of those starts. Existing inputs must keep their format, and the present checks must stay.

The target records program starts around a single call, `RunSearch(c, 0, 0)`. A top of 0 means every service row shown, so the category `c` varies with the input but the selection never does. The branch that takes a top and a bottom row is not reached from here, and neither is `OpenHomePages`. Both take the same kind of selection and both end in browser starts that carry `BrowserArgs`, so they belong to the property this target is about.

The risk is concrete. A range that is off by one row opens the wrong service, or one too many, and a whole-category search cannot reveal that. Home pages have no placeholder to fill, so their parameter text is probably put together differently from that of a search. Own arguments with quotes or backslashes could therefore survive a search and still be damaged when a home page opens.

The selection has to come from the input without changing its layout of arguments, a NUL byte and a keyword, because a new field would alter the meaning of any input kept so far. The category already comes from `size % CategoryCount`, so I take the first row from `size / CategoryCount` and the last row from the length of `args`. Using two lengths lets short inputs reach both single rows and longer ranges. Taking both ends from `size` alone would tie them together, and small inputs would see few combinations.

The bounds need care, since the catalogue tables test no index. Row 0 is the label, so `rows` is `CategoryRowCount[c] - 1` and `first` is 1 plus a remainder modulo `rows`, which keeps it within 1 to `rows`. The reach is a remainder modulo `rows - first + 1`, so `last` is never below `first` and never above `rows`. This needs at least one service in each category, which a catalogue of search services surely has, because a remainder modulo zero would stop the target.

Take the own arguments `--new-window` and the keyword `tea`. The input is 16 bytes long, so `c` is 5, and today the only request is a search on all of category 5. Suppose that category has nine services. Then `size / CategoryCount` is 2 and `first` is 3. The 12 characters of `args` modulo 7 give 5, so `last` is 8. The target now also searches rows 3 to 8 and opens the home pages of those six rows. An empty input gives category 1 with `first` and `last` both 1, which is the single-row case.

For the partial search I do not repeat the keyword decoding. The loop over `starts` already examines the addresses of the whole-category search, and the keyword and the browser are the same for both requests. The partial search must therefore equal the slice of `starts` that begins at index `first - 1` and has `last - first + 1` entries. `RecordedStart` has a defaulted equality, so one comparison covers program, arguments, order and count. It has to stand after the loop, so that a fault common to both searches is reported by the more precise check first.

Home pages need an expectation of their own. For each row in the range I build a start of the unquoted browser path, with `ownArguments` followed by the `HomeTable` address, and compare the whole list. Comparing with `HomePageAddresses` instead would be weaker, because a wrong row chosen inside the program could appear on both sides. This relies on the home addresses holding no blanks or quotes that the argument splitting would change, which is probably true of plain web addresses.

Three requests would mean three copies of the recorder block, so the recording moves into a small helper, `StartsOf`, that takes the request as a callable. The guard is declared after the list it fills, so it is destroyed first and the recorder never outlives its target. All three requests are made before the keyword text is compared, so the history check that follows now also covers what the added requests might do to the history.

A failed list comparison should say more than a count. `ShownStarts` therefore prints each start as its program and arguments through the existing `Shown`, which keeps control characters readable in the terminal. The opening comment also has to mention the partial requests, since it describes what an input stands for. What the target should pin down is that a range starts exactly its own rows, in order, for searches and home pages alike, whatever accepted own arguments the browser has.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input is the browser's own arguments, a NUL byte and a keyword. Every
 // search start must carry exactly the browser's own arguments and one
-// address, and the address must give back the keyword.
+// address, and the address must give back the keyword. A request on some of
+// the rows, chosen by the lengths in the input, must start those rows alone:
+// searches as the whole category starts them, home pages on their addresses.
 #include "fuzzSupport.h"
 
 #include "catalogue/catalogue.h"
@@ -19,6 +21,27 @@
 #include <cstddef>
 
 #include <cstdint>
+
+// The starts one request makes, received in place of running the browser.
+template <typename Request> static QList<RecordedStart> StartsOf(const Request &request)
+{
+    QList<RecordedStart> starts;
+    const auto recorder =
+        RecordProgramStarts([&](const QString &program, const QStringList &arguments) {
+            starts.append({program, arguments});
+        });
+    request();
+    return starts;
+}
+
+// Every start as one list, the program before its arguments.
+static QString ShownStarts(const QList<RecordedStart> &starts)
+{
+    QStringList items;
+    for (const RecordedStart &start : starts)
+        items << Shown(QStringList{start.program} + start.arguments);
+    return items.join(QLatin1String(" "));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,19 +62,19 @@
         return 0;
 
     const int c = 1 + int(size % CategoryCount);
+    // The rows first..last: the input's length picks the first, the length
+    // of the own arguments how many more follow it.
+    const int rows = CategoryRowCount[c] - 1;
+    const int first = 1 + int(size / CategoryCount) % rows;
+    const int last = first + int(args.size()) % (rows - first + 1);
     ClearKeywordHistory();
     PushKeyword(c, keyword);
     BrowserPath = QStringLiteral("\"/opt/Web Browser/browser\"");
     BrowserArgs = args;
 
-    QList<RecordedStart> starts;
-    {
-        const auto recorder =
-            RecordProgramStarts([&](const QString &program, const QStringList &arguments) {
-                starts.append({program, arguments});
-            });
-        RunSearch(c, 0, 0);
-    }
+    const QList<RecordedStart> starts = StartsOf([&] { RunSearch(c, 0, 0); });
+    const QList<RecordedStart> selected = StartsOf([&] { RunSearch(c, first, last); });
+    const QList<RecordedStart> homePages = StartsOf([&] { OpenHomePages(c, first, last); });
 
     // The history keeps a keyword on one line: each line break a blank.
     QString kept = keyword;
@@ -71,5 +94,15 @@
         FUZZ_CHECK(carried && *carried == kept,
                    Shown(start.arguments.last()) + QStringLiteral(" keyword ") + Shown(keyword));
     }
+
+    FUZZ_CHECK(selected == starts.mid(first - 1, last - first + 1), ShownStarts(selected));
+
+    QList<RecordedStart> expectedHomePages;
+    for (int n = first; n <= last; ++n) {
+        const QString address = QString::fromUtf8(HomeTable[c][n]);
+        expectedHomePages.append(
+            {QStringLiteral("/opt/Web Browser/browser"), ownArguments + QStringList{address}});
+    }
+    FUZZ_CHECK(homePages == expectedHomePages, ShownStarts(homePages));
     return 0;
 }
